Turning a serial day number into text probably happens for each date cell of an imported workbook, so it is a natural place to make faster. The tests are too thin to allow that safely. They accept any double where the original number must come back, and check the calendar at only a few days. Please pin down the unchanged number, days across the supported range of both origins, leap years around century turns, rounding at day and millisecond boundaries, and long durations. A faster conversion that gives a wrong result there should then fail. The program's behaviour stays as it is.

The code worth speeding up is ExcelDate::value, which an import probably calls for each numeric cell that carries a date format. This file only tests it, so there is no hot path here to shorten. What the file can contribute is a set of checks strict enough that someone can replace the conversion with cheaper arithmetic and trust a green run. I therefore keep to the conversion and leave the program untouched.

The first weakness is in the helper text. It looks at the type of the returned QVariant and returns "number" for any double, without comparing that double with the serial that went in. The header promises the number itself for a Number and for whatever cannot be shown as a date. A conversion that rounds first and then returns the rounded double breaks that promise, yet the helper cannot tell the difference.

A concrete input shows this. Take 45415.604166666664 with Kind::Number, and suppose a reworked conversion returns 45415.0. The present helper sees a double and yields "number", so an expectation of "number" passes although the time of day is lost. With the new helper the two doubles differ, the result is "another number", and the expectation fails. With a correct conversion both versions of the helper yield "number".

I put the comparison into the helper rather than into separate expectations, because every check that expects "number" then becomes stricter without being rewritten. NaN needs care, since it does not compare equal even to itself. A plain equality would report "another number" for a NaN that comes back as it should, so the helper also accepts the case where both values are NaN. That is why cmath joins the includes. The comment at the top describes what the helper returns, so it has to mention the new outcome as well.

The second weakness is the calendar. Around the invented 29 February 1900 the checks use the whole serials 59, 60 and 61, and the upper end is checked at 9999-12-31 for both origins. Fast day arithmetic usually goes wrong elsewhere: at the change of a year, at a century that is no leap year, or when a fraction meets the special case for 60. I add noon on each of the three serials, and the step from 366 to 367, where 1900 ends one serial later than a true calendar would have it.

For leap years I choose days whose serials can be worked out by hand. Serial 36585 is 2000-02-29 and 36586 is 2000-03-01, while 73109 is 2100-02-28 and 73110 is already 2100-03-01. A rule that only tests divisibility by four gets the last one wrong. Under Year1904 the serials 59 and 60 are 1904-02-29 and 1904-03-01, so a special case for 60 that ignores the origin is caught too.

Hand-picked days still leave long gaps, so I also compare the conversion with QDate over the range. Under Year1900 the count from 1899-12-30 is right from serial 61 on, because that base absorbs the extra day. Under Year1904 the count starts at 1904-01-01 with serial 0. Visiting each of nearly three million days twice would make the suite slow for little gain, so the loops advance by 997 days, which gives about three thousand samples per origin. As 997 is no multiple of seven or of a usual year length, the samples spread over months and days.

QDate may well be what the conversion uses today, in which case the comparison proves little about the present code. It becomes useful once the conversion does its own arithmetic, and the fixed strings remain as an anchor that does not depend on Qt. I use ASSERT_EQ inside the loops, because a wrong rule would otherwise print thousands of failures that all say the same thing. The serial is streamed into the message so that the first bad day is easy to find.

Rounding is the third area. The present check for 45414.999999999993 shows that a value just below midnight moves to the next day. The same has to hold next to the special day: 59.999999999999 lies less than a ten-thousandth of a millisecond below 60 and must give 1900-02-29. A shortcut that picks the base date from the unrounded serial and rounds afterwards can give 1900-03-01 instead. Its counterpart 60.999999999999 must give 1900-03-01.

At the scale of a millisecond I pin both directions. A fraction of 0.000000004 of a day is 0.3456 ms, which rounds away, so the Date shows no time at all. A fraction of 0.00000001157 is 0.9996 ms and becomes one whole millisecond, shown as .001. Truncating instead of rounding would lose the second one. Both fractions are far larger than the spacing of doubles near 45415, so the expected strings do not depend on how the literals are stored.

For durations, the present lines check 36 and 2400 hours, both whole hours and both small. I add 38:30:00, a duration of one day and 0.864 s, and the last serial of the range, 2958465, which is 71003160 hours. That many seconds do not fit in 32 bits, so narrowing the arithmetic for speed would show up. I do not pin how a duration below ten hours is padded, because the header's example does not settle it.

Finally, Kind::Number is checked with a single whole serial under the default origin, which would survive rounding unnoticed. I add fractions, a negative number and a huge one under both origins, relying on the stricter helper. Year1904 also gets the serials just outside its range, -1 and 2957004, which must stay numbers since its last day is 2957003. All these expectations follow from the header's description, so they should hold for the conversion as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks how ExcelDate turns a serial day number into a date, time or duration text for each Kind
  * and Origin, and how ExcelFormat picks a Kind from a built-in format number or a format code. The
- * helper reduces each result to its string, or to "number" when the value is left a double, so
- * every expectation compares plain strings.
+ * helper reduces each result to its string, to "number" when the value is the very double that was
+ * passed in, or to "another number" when it is a different double, so every expectation on a date
+ * compares plain strings.
  */
 #include "ExcelDate.h"
 #include "ExcelFormat.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using ExcelDate::Origin;
@@ -18,7 +22,13 @@
 
 std::string text(double serial, Kind kind, Origin origin = Origin::Year1900) {
     const QVariant value = ExcelDate::value(serial, origin, kind);
-    return value.type() == QVariant::Double ? "number" : value.toString().toStdString();
+    if (value.type() != QVariant::Double) {
+        return value.toString().toStdString();
+    }
+    // NaN is not equal to itself, so a NaN that comes back unchanged needs its own test.
+    const double number = value.toDouble();
+    const bool same = number == serial || (std::isnan(number) && std::isnan(serial));
+    return same ? "number" : "another number";
 }
 
 } // namespace
@@ -30,6 +40,12 @@
     // names the day before the one a plain count from 1 January would give.
     EXPECT_EQ(text(60, Kind::Date), "1900-02-29");
     EXPECT_EQ(text(61, Kind::Date), "1900-03-01");
+    EXPECT_EQ(text(59.5, Kind::Date), "1900-02-28T12:00:00");
+    EXPECT_EQ(text(60.5, Kind::Date), "1900-02-29T12:00:00");
+    EXPECT_EQ(text(61.5, Kind::Date), "1900-03-01T12:00:00");
+    // With the extra day the year 1900 takes 366 serials.
+    EXPECT_EQ(text(366, Kind::Date), "1900-12-31");
+    EXPECT_EQ(text(367, Kind::Date), "1901-01-01");
     // The 1904 origin counts from 0 on 1 January 1904 and lies 1462 days behind the 1900 one:
     // 43953 + 1462 = 45415, the 1900 serial of the same day used below, and 2958465 − 2957003 =
     // 1462 as well.
@@ -39,6 +55,30 @@
     EXPECT_EQ(text(2957003, Kind::Date, Origin::Year1904), "9999-12-31");
 }
 
+TEST(ExcelDates, know_which_years_are_leap_years) {
+    // 2000 is a leap year, 2100 is none.
+    EXPECT_EQ(text(36585, Kind::Date), "2000-02-29");
+    EXPECT_EQ(text(36586, Kind::Date), "2000-03-01");
+    EXPECT_EQ(text(73109, Kind::Date), "2100-02-28");
+    EXPECT_EQ(text(73110, Kind::Date), "2100-03-01");
+    // 1904 has a true 29 February, so serial 60 is nothing special under that origin.
+    EXPECT_EQ(text(59, Kind::Date, Origin::Year1904), "1904-02-29");
+    EXPECT_EQ(text(60, Kind::Date, Origin::Year1904), "1904-03-01");
+}
+
+TEST(ExcelDates, agree_with_the_calendar_over_the_range) {
+    // A step of 997 days keeps the loops short and still spreads the samples over months and days.
+    // From 61 on, the day that 1900 did not have is made up for by counting from 30 December 1899.
+    for (int serial = 61; serial <= 2958465; serial += 997) {
+        const QString day = QDate(1899, 12, 30).addDays(serial).toString(Qt::ISODate);
+        ASSERT_EQ(text(serial, Kind::Date), day.toStdString()) << serial;
+    }
+    for (int serial = 0; serial <= 2957003; serial += 997) {
+        const QString day = QDate(1904, 1, 1).addDays(serial).toString(Qt::ISODate);
+        ASSERT_EQ(text(serial, Kind::Date, Origin::Year1904), day.toStdString()) << serial;
+    }
+}
+
 TEST(ExcelDates, keep_the_time_and_round_it_to_milliseconds) {
     // A fraction of 0.6041666… times 24 is 14.5 hours, hence 14:30.
     EXPECT_EQ(text(45415.604166666664, Kind::DateTime), "2024-05-03T14:30:00");
@@ -46,6 +86,12 @@
         << "the time is hidden, not absent";
     // Rounding to the millisecond lifts this to exactly 45415, so no time is left to show.
     EXPECT_EQ(text(45414.999999999993, Kind::Date), "2024-05-03") << "one step of a double below the day";
+    // The rounded serial decides about the day that 1900 did not have.
+    EXPECT_EQ(text(59.999999999999, Kind::Date), "1900-02-29");
+    EXPECT_EQ(text(60.999999999999, Kind::Date), "1900-03-01");
+    // 0.000000004 of a day is 0.3456 ms and rounds away, 0.00000001157 is 0.9996 ms and rounds up.
+    EXPECT_EQ(text(45415.000000004, Kind::Date), "2024-05-03");
+    EXPECT_EQ(text(45415.00000001157, Kind::Date), "2024-05-03T00:00:00.001");
     EXPECT_EQ(text(0.604166666666667, Kind::Time), "14:30:00");
     // Under the 1900 origin a serial below 1 has no day, so only the time is shown; under 1904 the
     // same 0.5 falls on 1 January 1904.
@@ -58,6 +104,10 @@
     EXPECT_EQ(text(1.5, Kind::Time), "1900-01-01T12:00:00");
     EXPECT_EQ(text(1.5, Kind::Duration), "36:00:00");
     EXPECT_EQ(text(100, Kind::Duration), "2400:00:00");
+    EXPECT_EQ(text(1.604166666666667, Kind::Duration), "38:30:00");
+    EXPECT_EQ(text(1.00001, Kind::Duration), "24:00:00.864");
+    // 2958465 × 24 hours, whose seconds do not fit in 32 bits.
+    EXPECT_EQ(text(2958465, Kind::Duration), "71003160:00:00");
 }
 
 TEST(ExcelDates, what_is_no_date_stays_a_number) {
@@ -73,6 +123,14 @@
     // Under 1900 a Date of exactly zero stays a number, while 0.5 above becomes a time.
     EXPECT_EQ(text(0, Kind::Date), "number") << "often a missing value";
     EXPECT_EQ(text(45415, Kind::Number), "number");
+    // A plain number comes back as it is, not rounded to milliseconds.
+    for (const double serial : {0.0, 0.1, -2.5, 45415.604166666664, 45415.000000004, 1e300}) {
+        EXPECT_EQ(text(serial, Kind::Number), "number") << serial;
+        EXPECT_EQ(text(serial, Kind::Number, Origin::Year1904), "number") << serial;
+    }
+    // Just outside the days of the 1904 origin, which run from 0 to 2957003.
+    EXPECT_EQ(text(-1, Kind::Date, Origin::Year1904), "number");
+    EXPECT_EQ(text(2957004, Kind::Date, Origin::Year1904), "number");
 }
 
 TEST(ExcelFormats, are_told_apart_by_number) {
